Make pictures over the terrain follow Extend and Shift correctly when they have fewer texels than the ground has cells. Today, rounding an act to texels can add a texel on a side where no cells come or go. It can also move the old picture completely out of the frame although some of its cells stay.

A side without a change in cells should stay unchanged in texels. If an extended or unwrapped shifted ground keeps old cells, at least one old texel should stay too. Wrapped shifts and ordinary whole-number cases should give what they give now.

MakeTexelAct restates an act from cells in texels, and CBitmapFollower hands the result to MakeGroundMap to move the picture. Whatever the rounding does here therefore decides which texels survive. With many texels per cell the rounding hardly matters, but a small picture over a large grid has several cells per texel, and there the present arithmetic goes wrong in two ways.

The first problem is in ScaleSides. It rounds the near side and the whole new width separately with std::round, and the far side takes the remainder. std::round sends halves away from 0, so a negative half goes down while the half in a positive width goes up. The two roundings then disagree by one texel, and the far side receives the difference.

Take 8 cells over 4 texels, with iWest at -1 and iEast at 0. At present iBefore is round(-0.5), which is -1, and iSide is round(3.5), which is 4. The far side becomes 4 + 1 - 4 = 1. The picture loses its first texel and gains one in the east, although nobody touched the east of the ground.

The second problem is that rounding can move the new frame completely past the old picture. With 16 cells over 4 texels and iWest at -15, one cell stays. Now iBefore is round(-3.75) = -4, iSide is raised from 0 to 1, and the far side becomes 1. All 4 old texels are cut and the single texel that remains counts as new. If new ground is filled rather than continued from the edge, the picture over the remaining cell is probably lost.

Shifts have the same weakness, since ScaleCells rounds them without knowing the size of the picture as a limit. A shift by 15 of 16 cells over 4 texels gives round(3.75) = 4, which is the full width. The ground still keeps one cell, but the picture keeps nothing. With the new bound the same shift gives 3, and a shift by -15 gives -3, so one old texel stays in either direction.

For the sides I round with std::floor(x + 0.5), so halves go up for either sign. This rounding has the property I need: adding a whole number of texels before or after it gives the same result. I also compute iSide as the old width plus the rounded sum of both sides, instead of scaling the whole new cell count. When iLast is 0, the rounded sum and the rounded near side come from the same input, so they cancel by construction and not by luck in the floating-point division.

In the first example this gives floor(-0.5 + 0.5) = 0 for the near side and 4 + 0 = 4 for the width, so both sides are 0. The picture then keeps its 4 texels over 7 cells. That is as near to 3.5 as 3 would be, and the width is the one that the present code already chooses.

Rounding each side on its own would be simpler and would also leave untouched sides alone. However, it would give up the rule that both sides sum to the rounded whole, which the present comment states deliberately. I keep that rule and its example: 1 and 2 of 16 cells over 64 texels still give 4 and 8.

The overlap needs a bound as well, because no choice of rounding to the nearest texel prevents -3.75 from becoming -4. The near side must lie between 1 - iOld and iSide - 1. The lower bound keeps the last old texel inside the frame, and the upper bound keeps the first one inside. For the cut by 15 cells the near side becomes -3 and the far side 1 + 3 - 4 = 0, so the untouched east is unchanged here too. The upper bound matters when iWest is 10 and iEast is -15: the width is 3, the near side would round to 3, and the bound makes it 2, with -3 in the east.

The bounds apply only where the ground really keeps cells. For the sides this means that neither side cuts as many cells as there are; for a shift it means that the distance is smaller than the number of cells. An act that leaves an empty grid is not meaningful for Extend, so I do not handle it separately. A shift by all cells or more still takes the whole picture out, because keeping a texel there would claim that some ground stayed.

A wrapped shift must not be bounded. Nothing leaves the picture in that case, and a rounded shift by the full width is simply a complete round. Wrapped, 15 of 16 cells over 4 texels is nearest to 4, while 3 would move the picture visibly in the wrong place. So the shift has to know bWrap, and the comment in MakeTexelAct about the flags needs to say so. Shifts also keep std::round, because halves away from 0 make equal shifts to the east and to the west the same length.

The limit of 1e9 stays for each scaled number, but the sums now run in int64_t, and only the results are cast to int32_t. The signature of MakeTexelAct does not change, so its caller compiles as before. Callers do see different numbers in the cases above: negative halves at the near side, and acts that would otherwise leave no old texel. The declaration speaks of the nearest whole texels, and that remains the rule wherever the bound does not take effect.

Tests should pin the triples by value: -1 and 0 of 8 cells over 4 texels give 0 and 0, -15 and 0 of 16 over 4 give -3 and 0, and 10 and -15 give 2 and -3. Shifts by 15 and -15 should give 3 and -3 without wrap, but 4 and -4 with it, and a shift by 16 should still give 4. A loop over small sizes could also check that a side of 0 cells gives 0 texels. The example with 4 and 8 belongs in the same test, so that the common case stays fixed.

@@ -2,11 +2,14 @@
  * Turns an act on the ground into one table of source columns and one of source rows, and restates
  * an act from cells in texels so that a picture over the terrain can be moved alike. Windows serve
  * Extend, shifted windows serve Shift, and whole axes, plain or reversed, serve turns and mirrors.
+ * Texels are rounded so that a side at which no cell comes or goes stays as it is, and so that a
+ * picture keeps a texel at least where the ground below it keeps a cell.
  */
 #include "engine/terrain/SGroundMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 
 namespace
@@ -59,29 +62,64 @@
     return axis;
 }
 
-// So many cells as texels: those of the first side and of both sides of an extended picture.
+// The texels that come at the two sides of an extended picture, west and east or north and south;
+// below 0: that go.
 struct STexels
 {
     int32_t iFirst = 0;
     int32_t iLast = 0;
 };
 
-int32_t ScaleCells(int64_t iCells, uint32_t uCells, uint32_t uTexels)
+// So many cells as texels, not rounded yet: 3 of 16 cells over 64 texels give 12, and 1 of 8 cells
+// over 4 texels gives 0.5.
+double ScaleCells(int64_t iCells, uint32_t uCells, uint32_t uTexels)
+{
+    return static_cast<double>(iCells) * uTexels / uCells;
+}
+
+// A rounded number of texels, kept within what an int32_t holds.
+int64_t LimitTexels(double dTexels)
 {
     constexpr double MOST = 1e9;
-    // For example, 3 of 16 cells over 64 texels gives 12.
-    const double dTexels = std::round(static_cast<double>(iCells) * uTexels / uCells);
-    return static_cast<int32_t>(std::clamp(dTexels, -MOST, MOST));
+    return static_cast<int64_t>(std::clamp(dTexels, -MOST, MOST));
+}
+
+// Cells that come or go at the sides, as whole texels. Halves go up for either sign, so that whole
+// texels can be added before or after the rounding alike; std::round takes 3.5 to 4, but -0.5 to -1.
+int64_t ScaleBorder(int64_t iCells, uint32_t uCells, uint32_t uTexels)
+{
+    return LimitTexels(std::floor(ScaleCells(iCells, uCells, uTexels) + 0.5));
 }
 
 STexels ScaleSides(int32_t iFirst, int32_t iLast, uint32_t uCells, uint32_t uTexels)
 {
-    const int64_t iCells = int64_t{uCells} + iFirst + iLast;
-    const int32_t iSide = std::max(ScaleCells(iCells, uCells, uTexels), 1);
-    const int32_t iBefore = ScaleCells(iFirst, uCells, uTexels);
+    const int64_t iOld = uTexels;
+    const int64_t iBoth = ScaleBorder(int64_t{iFirst} + iLast, uCells, uTexels);
+    const int64_t iSide = std::max<int64_t>(iOld + iBoth, 1);
+    int64_t iBefore = ScaleBorder(iFirst, uCells, uTexels);
+    // Where old cells stay, the new picture has to overlap the old one by a texel at least: -15 of
+    // 16 cells over 4 texels round to -4, which cuts all of them, and -3 keeps the last one.
+    if (std::min(iFirst, iLast) > -int64_t{uCells})
+    {
+        iBefore = std::clamp(iBefore, 1 - iOld, iSide - 1);
+    }
     // The far side takes the rounding remainder, so that both sides sum to the rounded whole: 1
     // and 2 of 16 cells over 64 texels give 4 and 76 - 4 - 64 = 8.
-    return {iBefore, iSide - iBefore - static_cast<int32_t>(uTexels)};
+    return {static_cast<int32_t>(iBefore), static_cast<int32_t>(iSide - iBefore - iOld)};
+}
+
+// Halves go away from 0 here, so that equal shifts to the east and to the west are equally long.
+int32_t ScaleShift(int32_t iCells, bool bWrap, uint32_t uCells, uint32_t uTexels)
+{
+    const int64_t iTexels = LimitTexels(std::round(ScaleCells(iCells, uCells, uTexels)));
+    // Wrapped, no texel is lost; and a shift by all cells or more leaves none of them in place.
+    if (bWrap || std::abs(int64_t{iCells}) >= int64_t{uCells})
+    {
+        return static_cast<int32_t>(iTexels);
+    }
+    // Else some cells stay, and a texel with them: 15 of 16 cells over 4 texels give 3, not 4.
+    const int64_t iMost = int64_t{uTexels} - 1;
+    return static_cast<int32_t>(std::clamp(iTexels, -iMost, iMost));
 }
 
 } // namespace
@@ -121,7 +159,8 @@
 SGroundAct MakeTexelAct(
     const SGroundAct& act, uint32_t uCellsX, uint32_t uCellsZ, uint32_t uWidth, uint32_t uHeight)
 {
-    // The copy keeps the kind, turns and flags, which need no scaling.
+    // The copy keeps the kind, turns and flags, which need no scaling; bWrap also decides whether a
+    // shift has to leave a texel in place.
     SGroundAct texels = act;
     const STexels x = ScaleSides(act.iWest, act.iEast, uCellsX, uWidth);
     const STexels z = ScaleSides(act.iNorth, act.iSouth, uCellsZ, uHeight);
@@ -129,7 +168,7 @@
     texels.iEast = x.iLast;
     texels.iNorth = z.iFirst;
     texels.iSouth = z.iLast;
-    texels.iCellsX = ScaleCells(act.iCellsX, uCellsX, uWidth);
-    texels.iCellsZ = ScaleCells(act.iCellsZ, uCellsZ, uHeight);
+    texels.iCellsX = ScaleShift(act.iCellsX, act.bWrap, uCellsX, uWidth);
+    texels.iCellsZ = ScaleShift(act.iCellsZ, act.bWrap, uCellsZ, uHeight);
     return texels;
 }
